The firmware burn tests leave gaps in what they prove about the unit. In the clean-burn cases only the start message is compared byte for byte, and a burn through the device gate is checked only by the size of the stored image. We also want coverage of an image longer than 256 bytes, and of a start that fails once on the bus and then succeeds. Please compare the complete messages in the clean, gated and interrupted burns, and show that a dry run stays silent only because of its flag. A wrong byte here would mean a badly programmed supply.

The burn talks to a supply over a small protocol: a start message at register 0xFA, image chunks at 0xFB, and an exit message at 0xFA again. The clean-burn loop ends by comparing the bytes of the first logged transfer with FA 01 7B. That fixes the start message completely. The comparable helper for the rest, `chunks()`, reports each chunk as an offset and a length, so it says nothing about a chunk's data or its checksum byte, and it does not cover the exit message.

The simulated unit probably catches much of this indirectly, because its header says that it refuses a message with a wrong PEC. Still, an indirect check gives a poor failure. If a chunk goes out wrong, I want the test to show the expected and the actual message next to each other, and not only a final status that says the burn did not work.

The weakest check is in `DeviceGate`. After a successful `id_dev_fw_burn`, the test only asks whether `isp_image().size()` is 20. Suppose the gate handed on the right number of bytes with the wrong content: the unit would then hold 20 bytes, and the present check would pass. Comparing the stored bytes with the bench's image makes that same run fail, which is what a burn test is for.

I therefore give `BurnBench` two more methods. `messages()` returns the programming messages that went through, register byte first, in the order they were sent. `expected_messages()` builds the same list from the image: start, chunks of up to 16 bytes, exit. With both on the bench, a complete burn is checked by one comparison, and any test that owns a bench can use it.

The expected list must not come from `isp_mode_msg` and `isp_download_msg`. The burn presumably uses those builders itself, so an error in them would appear on both sides and cancel out. I write the registers and the four offset bytes by hand and take only the checksum from `with_pec`, which calls the simulator's `smbus_pec`. The literal FA 01 7B check stays, so one message remains pinned without any helper at all.

`messages()` follows the filter that the bench already uses for chunks: the transfer succeeded and consists of a single message. It then accepts 0xFA or 0xFB as the first byte. Status reads at 0xFC are therefore not in the list, and neither are attempts that failed on the bus. That suits the comparison, because it describes what the unit accepted. Transfer counts still have to be checked separately where failed attempts matter.

The offset needs an image longer than 256 bytes. The offset goes out most significant byte first, so for a shorter image the upper three offset bytes are zero in every chunk. I use 300 bytes, which gives 18 full chunks and one of 12 bytes. The chunk at index 16 starts at offset 256, so its message begins FB 00 00 01 00. If the burn kept only the low byte, that message would begin FB 00 00 00 00 and the comparison would fail.

The same image is useful for the pauses. The bench burns with a block size of 64, so 300 bytes cross that boundary four times, at 64, 128, 192 and 256. I expect the 1 s pause, four pauses of 50 ms and the 10 s pause. The transfer count follows as well: 19 chunks plus start and exit are 21 steps, and a message with its status read makes two transfers per step, so 42. A pause that came only once for the whole image would be noticed here.

On the failure side, the test for a unit that does not answer ends with the expectation that no pause happened. The useful opposite is a unit that misses one start and then responds. With `fail_next` striking one transfer, a 20-byte image should burn normally. The clean burn takes 8 transfers, from four steps of two, and the failed start adds one without a status read, so I expect 9. The pauses should be the usual 1 s and 10 s, and the accepted messages should equal those of a clean burn.

The interrupted burn can say more too. At present that block checks that there was no exit and that one chunk was taken. For its 40-byte image I compare the accepted messages with the first two of a complete burn, the start and the first chunk, and the stored image with the first 16 bytes. Those expectations follow from one accepted chunk and no exit, and they would expose a chunk that was counted but stored wrongly.

`DeviceGate` and the dry-run test both wire a tree, a `vpd` record and a `supply` record in nearly the same way. I move that into `GateBench`, which derives from `BurnBench` because it needs the same image, unit and message methods. The supply starts with its companion attached, as the dry run needs it. The gate test detaches the companion for its first refusal and attaches it again afterwards, so the case without a companion is still covered.

The path text deserves some care in that move. `hier_name` is a plain `char*`, and the array behind it must outlive the call. As a member of `GateBench`, declared before the two device records, it lives at least as long as they do. The array needs an explicit size, since a class member cannot take its length from the initializer. The text has 14 characters, so 16 bytes hold it with its terminator.

The gate's refusals should also show that they left the unit alone. Without a companion, I expect no transfer. After the good burn, I call the gate with the wrong type and with a null device, and then expect `isp_starts()` to be still 1. The return codes that the test checks today stay as they are.

In the dry run, zero transfers is a convincing result only if the same records could really burn. Once the output and the silence are checked, I clear `no_hw` on the root and call `id_dev_fw_burn` again with the readable image, expecting the complete message list. The captured text is copied before that call, so the real burn cannot affect the output comparison, and the comment there has to speak of both later burns. I leave the refused images as they are, since for them the direct burn already gives the counterpart.

@@ -30,8 +30,9 @@
 // Checks firmware burning and version reading by comparing what reached the simulated bus with
 // expected bytes, counts and pauses. A successful burn sends a start message, the image in chunks
 // of up to 16 bytes and an exit message, and reads a status after each of them. BurnBench sets up
-// an image file and a supply model for that, and AsicBench sets up version registers and a device
-// to read them through. A bench owns its simulation, so the transfer log starts empty for each
+// an image file and a supply model for that, GateBench adds the device records that lead to the
+// supply, and AsicBench sets up version registers and a device to read them through. A bench owns
+// its simulation, so the transfer log starts empty for each
 // case and exact counts can be compared.
 constexpr int kBus = 4;
 constexpr uint8_t kUnit = 0x58;
@@ -85,6 +86,34 @@
     tavik_status burn() {
         DebugLevel quiet(0);
         return burn_bbu_psu_acbel(kBus, kUnit, 64, kImagePath);
+    }
+    // The messages of a complete burn of the image, register byte first: start, the image in
+    // chunks of up to 16 bytes, exit. They are built without the program's own message builders,
+    // so an error in those cannot hide here.
+    std::vector<Bytes> expected_messages() const {
+        std::vector<Bytes> out;
+        out.push_back({0xFA, 0x01});
+        for (size_t at = 0; at < image.size(); at += 16) {
+            Bytes chunk = {0xFB, uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at)};
+            const std::string data = image.substr(at, 16);
+            chunk.insert(chunk.end(), data.begin(), data.end());
+            out.push_back(chunk);
+        }
+        out.push_back({0xFA, 0x00});
+        for (Bytes& message : out)
+            message.push_back(with_pec(kUnit, message).back());
+        return out;
+    }
+    // The programming messages that went through, in the order sent. Status reads and failed
+    // transfers are left out.
+    std::vector<Bytes> messages() const {
+        std::vector<Bytes> out;
+        for (const auto& t : s.sim.transfers()) {
+            const Bytes& b = t.msgs[0].bytes;
+            if (t.result > 0 && t.msgs.size() == 1 && !b.empty() && (b[0] == 0xFA || b[0] == 0xFB))
+                out.push_back(b);
+        }
+        return out;
     }
     // The chunks the unit took, as (offset, length).
     std::vector<std::pair<uint32_t, size_t>> chunks() const {
@@ -137,7 +166,26 @@
         // returns.
         const auto& first = b.s.sim.transfers().front();
         EXPECT_EQ(first.msgs[0].bytes, (Bytes{0xFA, 0x01, 0x7B}));
-    }
+        EXPECT_EQ(b.messages(), b.expected_messages());
+    }
+}
+
+TEST(FwBurn, OffsetsPastTheFirst256Bytes) {
+    // The image pattern repeats after 256 bytes, so a chunk whose offset wrapped would carry the
+    // same data as an early one, and the offset in its message tells them apart.
+    BurnBench b(300);
+    ASSERT_EQ(b.burn(), TAVIK_OK);
+    const auto chunks = b.chunks();
+    ASSERT_EQ(chunks.size(), 19u) << "18 full chunks and one of 12 bytes";
+    EXPECT_EQ(chunks[16], (std::pair<uint32_t, size_t>{256, 16}));
+    EXPECT_EQ(chunks[18], (std::pair<uint32_t, size_t>{288, 12}));
+    EXPECT_EQ(b.messages(), b.expected_messages());
+    EXPECT_EQ(b.unit->isp_image(), Bytes(b.image.begin(), b.image.end()));
+    // Start, 19 chunks and exit, each with its status read.
+    EXPECT_EQ(b.s.sim.transfer_count(), 42u);
+    // The 50 ms pauses come at 64, 128, 192 and 256 bytes.
+    EXPECT_EQ(b.s.sim.sleeps_us(),
+              (std::vector<uint64_t>{1000000, 50000, 50000, 50000, 50000, 10000000}));
 }
 
 TEST(FwBurn, UnitStatusAnswers) {
@@ -184,6 +232,16 @@
         EXPECT_TRUE(b.s.sim.sleeps_us().empty());
     }
     {
+        SCOPED_TRACE("the unit misses one start and takes the next");
+        BurnBench b(20);
+        b.s.sim.fail_next(kBus, kUnit, 1);
+        EXPECT_EQ(b.burn(), TAVIK_OK);
+        // The failed attempt has no status read, so it adds one transfer to the 8 of a clean burn.
+        EXPECT_EQ(b.s.sim.transfer_count(), 9u);
+        EXPECT_EQ(b.messages(), b.expected_messages());
+        EXPECT_EQ(b.s.sim.sleeps_us(), (std::vector<uint64_t>{1000000, 10000000}));
+    }
+    {
         SCOPED_TRACE("a chunk that is not taken ends the burn before the exit");
         BurnBench b(40);
         // The fault is tied to register 0xFB, so the start message gets through and a chunk is
@@ -192,6 +250,11 @@
         b.s.sim.add_fault(kBus, kUnit, {tavik::sim::I2cFault::fail, EIO, 0xFB, 1, 1});
         EXPECT_EQ(b.burn(), TAVIK_CR_ERROR);
         EXPECT_EQ(b.unit->isp_exits(), 0);
+        // The unit took the start message and the first chunk of a complete burn.
+        std::vector<Bytes> taken = b.expected_messages();
+        taken.resize(2);
+        EXPECT_EQ(b.messages(), taken);
+        EXPECT_EQ(b.unit->isp_image(), Bytes(b.image.begin(), b.image.begin() + 16));
         EXPECT_EQ(b.chunks().size(), 1u);
     }
     // The image is read and checked before the start message goes out, so an unusable file costs
@@ -209,28 +272,41 @@
     }
 }
 
+// A BurnBench whose unit is reached through device records. The burn goes to the companion: vpd
+// carries the bus and address of the simulated unit, while supply is given neither.
+struct GateBench : BurnBench {
+    explicit GateBench(size_t image_size) : BurnBench(image_size) {
+        tree.place_i2c(vpd, kBus, kUnit);
+        vpd.dev_info.type = PMBUS_PS_VPD;
+        vpd.dev_info.bus_id = kBus;
+        vpd.dev_info.slave_addr = kUnit;
+        supply.hier_name = name;
+        supply.dev_info.type = PMBUS_PS_BBU;
+        supply.parent_subsystem = &tree.module;
+        supply.companion = &vpd;
+    }
+    tavik::test::SmallTree tree;
+    // The path that a dry run prints as its target. It has to outlive the calls on supply.
+    char name[16] = "/PS1/power-mon";
+    i2c_dev vpd, supply;
+};
+
 TEST(FwBurn, DeviceGate) {
-    BurnBench b(20);
-    tavik::test::SmallTree tree;
-    // The burn goes to the companion: vpd carries the bus and address of the simulated unit, while
-    // supply is given neither.
-    i2c_dev vpd, supply;
-    tree.place_i2c(vpd, kBus, kUnit);
-    vpd.dev_info.type = PMBUS_PS_VPD;
-    vpd.dev_info.bus_id = kBus;
-    vpd.dev_info.slave_addr = kUnit;
-    supply.dev_info.type = PMBUS_PS_BBU;
-    supply.parent_subsystem = &tree.module;
+    GateBench b(20);
     DebugLevel quiet(0);
-    EXPECT_EQ(id_dev_fw_burn(&supply, kImagePath), TAVIK_UNSUPPORTED_DEV) << "no firmware companion";
-    supply.companion = &vpd;
-    ASSERT_EQ(id_dev_fw_burn(&supply, kImagePath), TAVIK_OK);
-    EXPECT_EQ(b.unit->isp_image().size(), 20u);
+    b.supply.companion = nullptr;
+    EXPECT_EQ(id_dev_fw_burn(&b.supply, kImagePath), TAVIK_UNSUPPORTED_DEV) << "no firmware companion";
+    EXPECT_EQ(b.s.sim.transfer_count(), 0u);
+    b.supply.companion = &b.vpd;
+    ASSERT_EQ(id_dev_fw_burn(&b.supply, kImagePath), TAVIK_OK);
+    EXPECT_EQ(b.messages(), b.expected_messages());
+    EXPECT_EQ(b.unit->isp_image(), Bytes(b.image.begin(), b.image.end()));
     // The companion is still attached and the unit still answers, so the type alone causes this
     // refusal.
-    supply.dev_info.type = PMBUS_PS_FAN;
-    EXPECT_EQ(id_dev_fw_burn(&supply, kImagePath), TAVIK_UNSUPPORTED_DEV) << "only 57 and 58 are burnt";
+    b.supply.dev_info.type = PMBUS_PS_FAN;
+    EXPECT_EQ(id_dev_fw_burn(&b.supply, kImagePath), TAVIK_UNSUPPORTED_DEV) << "only 57 and 58 are burnt";
     EXPECT_EQ(id_dev_fw_burn(nullptr, kImagePath), TAVIK_BAD_PARAMS);
+    EXPECT_EQ(b.unit->isp_starts(), 1) << "the refused calls start nothing";
 }
 
 // A dry run reads the image as the burn does and refuses what the burn refuses; with an image
@@ -238,37 +314,28 @@
 TEST(FwBurn, DryRunReadsTheImageAndSendsNothing) {
     for (const char* what : {"an image", "empty", "missing", "directory"}) {
         SCOPED_TRACE(what);
-        BurnBench b(std::string(what) == "empty" ? 0 : 20);
+        GateBench b(std::string(what) == "empty" ? 0 : 20);
         if (std::string(what) == "missing")
             b.s.sim.remove_path(kImagePath);
         const char* path = std::string(what) == "directory" ? "/images" : kImagePath;
-        tavik::test::SmallTree tree;
         // Turns a burn through id_dev_fw_burn into a dry run. The flag sits on the tree's root and
         // not on the device, so the supply has to be linked to the tree before the call.
-        tree.root.status.no_hw = 1;
-        i2c_dev vpd, supply;
-        tree.place_i2c(vpd, kBus, kUnit);
-        vpd.dev_info.type = PMBUS_PS_VPD;
-        vpd.dev_info.bus_id = kBus;
-        vpd.dev_info.slave_addr = kUnit;
-        // The path that the dry run prints as its target. The array has to live until the call has
-        // returned.
-        char name[] = "/PS1/power-mon";
-        supply.hier_name = name;
-        supply.dev_info.type = PMBUS_PS_BBU;
-        supply.parent_subsystem = &tree.module;
-        supply.companion = &vpd;
+        b.tree.root.status.no_hw = 1;
         DebugLevel quiet(0);
         tavik::sim::CapturedOutput capture;
-        const tavik_status dry = id_dev_fw_burn(&supply, path);
-        // Copied before the direct burn further down, so that nothing it prints can end up in the
-        // text compared here.
+        const tavik_status dry = id_dev_fw_burn(&b.supply, path);
+        // Copied before the burns further down, so that nothing they print can end up in the text
+        // compared here.
         const std::string out = capture.out();
         EXPECT_EQ(b.s.sim.transfer_count(), 0u);
         EXPECT_EQ(b.unit->isp_starts(), 0);
         if (std::string(what) == "an image") {
             EXPECT_EQ(dry, TAVIK_OK);
             EXPECT_EQ(out, "-I- dry run: would burn /images/psu.bin into /PS1/power-mon\n");
+            // The same records burn once the flag is cleared, so it alone kept the bus silent.
+            b.tree.root.status.no_hw = 0;
+            EXPECT_EQ(id_dev_fw_burn(&b.supply, path), TAVIK_OK);
+            EXPECT_EQ(b.messages(), b.expected_messages());
         } else {
             EXPECT_EQ(dry, TAVIK_BAD_PARAMS);
             EXPECT_EQ(out, "");
